A decelerating stop on a path ignores how fast the joints ahead may be passed. It brakes each section with that section's own deceleration, even when the section is already being braked harder to meet a slow joint. The stop then crosses that joint faster than the ordinary plan would, or runs off the path's end above the commanded end speed. A stop should pass each joint, and the path's end, no faster than an ordinary plan may, braking harder where that is needed. Stops that already stay within those speeds should keep their motion.

PlanPathStop walks over the sections and asks PlanStop for a law that brakes with the section's own deceleration. If the resting place lies within the section, that law becomes the last piece. If it does not, the function computes the speed that is left after braking over the rest of the section, truncates it and uses it as the exit speed. Nothing in that loop asks whether the joint at the end of the section may be passed at that speed.

The ordinary plan does ask. The backward pass in ExitSpeeds caps each exit by the section's end and drive speeds, by the next section's start and drive speeds, and by the highest speed from which the next section can still brake to its own exit. These are the limits that a joint has, whatever the reason for passing it, and a stop is no exception.

The gap matters because of what PlanPiece does. When the current speed is too high to reach the exit with the section's deceleration, it raises the deceleration through HardEnough. This can happen when a section is queued behind the running one and has a low start speed, so that the running section has to end slower than first planned. If a stop comes during that harder braking, PlanPathStop starts again from the commanded deceleration, which is weaker. The stop therefore brakes less than the motion it replaces, and it reaches the joint too fast. The path code passes the state of the running plan straight to PlanPathStop, so such a state can reach it.

An example shows the size of the error. The front section is 1000 long and has a trapezoid profile, drive and stop speeds of 4000 and a deceleration of 10000. The section behind it is also 1000 long, with a start speed of 200, the same drive speed and the same deceleration. The state is way 900 and speed 3000. A stop needs 3000² / 20000 = 450 pulses, and only 100 are left. The present lines compute 9000000 − 2000000 = 7000000, whose root truncates to 2645. The joint that is meant for 200 is passed at 2645, and the path then rests about 350 pulses into the second section.

With the joint limit applied, the exit is the lower of 2645 and 200, so it is 200. PlanPiece sees that 3000 is above what its deceleration can bring down to 200 over 100 pulses, and HardEnough gives (9000000 − 40000) / 200 = 44800. The second section is entered at 200, and the stop fits within 2 pulses of it.

The limits are already computed, but they are tied up inside ExitSpeeds together with the forward pass. I split the backward pass off as JointLimits, which needs only the sections. ExitSpeeds starts from its result and runs the forward pass over it exactly as before, so the ordinary plan gets the same exits. Truncation to whole pulses per second stays in the backward pass, where it is now.

I could call ExitSpeeds from the stop instead and take its result as the cap. I prefer not to, because the forward pass answers a different question: how fast a section can become by accelerating from its entry speed. A stop only loses speed, so that pass has nothing to say about it. Using the limits alone keeps the meaning clear: this is what the joint allows, and braking decides the rest.

Another option is to cap the exit inside the existing loop of PlanPathStop and leave everything else alone. That would work, but the loop already mixes three jobs: choosing speeds, building pieces and deciding where the plan ends. PlanPath separates these by fixing all exits first and then turning them into pieces. I give the stop the same order. PlanBraking returns the exits of the sections that are run to their end, plus the law that comes to rest on the section after them. A shared Chain then builds the pieces for both planners.

Chain takes over the loop from PlanPath, including the rule that only the first section may reuse the running piece, and only with an unchanged exit speed. It runs over the exits rather than over the sections. For the ordinary plan the two counts are equal. For a stop there may be fewer exits, because the braking can end before the last section. PlanPathStop passes no running piece, so its first piece is still planned anew from the given state.

The plan of a stop can end in three ways. If a stop law fits, it is appended on the section whose index equals the number of pieces built so far. If an exit is 0, the path stands at that joint and there is no separate stop law, which is how the present loop treats an exit that truncates to 0. With the limits, an exit of 0 also arises where the next section has a start speed of 0, and standing at that joint is then right. If neither happens, the last section is run to its end and left no faster than the lower of its stop and drive speeds.

Harder braking is needed mainly on the section the stop begins on. Each limit is at most what the next section can brake from to its own limit with its own deceleration. Once the first joint is passed within its limit, the following sections can meet theirs without more than their commanded deceleration, apart from the small raise that truncating the exits to whole speeds already causes.

Stops that already stay below the limits have to come out as they do now. For a speed of 300 with 100 pulses left and a deceleration of 200 with the trapezoid shape, the speed left is the root of 90000 − 40000, truncated to 223. If the joint allows 1000, the lower value is still 223. I keep that calculation as it stands, with the square of Reach from 0, and only move it into a helper named Braked. A simplified formula could round differently in the last bit and change a truncated speed by one pulse per second.

A section with a deceleration of 0 needs no special care. Reach returns infinity for a rate of 0, so the speed left is clamped to 0 before the root is taken, as in the present code. When the limit is applied with no way left at all, HardEnough falls back to 0, which means a change at once. That is the same treatment an ordinary plan gets in this situation.

A test should call PlanPathStop with the two sections from the example and the state at way 900 and speed 3000, and expect the first piece to have an exit speed of 200 and the axis to cross the joint at about that speed. A second case should use a start speed of 0 behind the joint and expect one piece that ends exactly there. A third should put the same state on a last section with a low stop speed and expect that speed at the end. Finally, a stop across fast joints should keep its exit of 223, so that the ordinary case is pinned down as well.

@@ -1,8 +1,8 @@
 /*
- * Times the queued sections of a path. ExitSpeeds fixes the speed at each joint with a backward
- * pass, covering what the sections behind can still brake from, and a forward pass, covering what
- * can be reached. PlanPiece turns one section into a trajectory of way over time that ends at its
- * exit speed, and PlanPath and PlanPathStop chain those pieces with Append so each begins where
+ * Times the queued sections of a path. JointLimits finds with a backward pass how fast each joint
+ * may be passed. Within that, ExitSpeeds adds a forward pass, covering what can be reached, and
+ * PlanBraking lets a stop lose speed. PlanPiece turns one section into a trajectory of way over
+ * time that ends at its exit speed, and Chain joins those pieces with Append so each begins where
  * the last ends. A PathPlan answers queries by plan time: PieceAt finds the piece, its law gives
  * the way along the course, and the course turns that way into each axis's motion.
  */
@@ -28,6 +28,15 @@
     return std::sqrt(speed * speed + 2 * mean * way);
 }
 
+// What is left of `speed` after braking on `way` with the profile's deceleration, in whole pulses/s.
+std::int32_t Braked(const SpeedProfile& profile, double speed, double way)
+{
+    // Braking takes 2·mean·way off v², which is the square of Reach from 0. For speed 300, way 100
+    // and dec 200 this gives 90000 − 40000, so 223 is left.
+    const double left = speed * speed - std::pow(Reach(profile, 0, way, profile.dec), 2);
+    return static_cast<std::int32_t>(std::sqrt(std::max(0.0, left)));
+}
+
 double WayLeft(const std::deque<PathSection>& sections, std::size_t index, const PathState& state)
 {
     // Of the front section only what lies beyond `state.way` is left.
@@ -41,11 +50,11 @@
     return speed > 0 ? speed : std::min(section.speeds.start, section.speeds.drive);
 }
 
-// The speeds with which the sections are left, in whole pulses/s.
-std::vector<std::int32_t> ExitSpeeds(const std::deque<PathSection>& sections,
-                                     const PathState& state)
-{
-    std::vector<std::int32_t> exits(sections.size());
+// The highest speeds with which the sections may be left, in whole pulses/s. They hold for any
+// motion on the path, a stop included.
+std::vector<std::int32_t> JointLimits(const std::deque<PathSection>& sections)
+{
+    std::vector<std::int32_t> limits(sections.size());
     // From the end: no faster than all that lies behind can take.
     for (std::size_t i = sections.size(); i-- > 0;) {
         const SpeedProfile& speeds = sections[i].speeds;
@@ -58,11 +67,19 @@
             // It is also capped by the highest speed from which the next section can brake to its
             // own exit over its whole length.
             exit = std::min(exit,
-                            Reach(next, exits[i + 1], sections[i + 1].course.Length(), next.dec));
+                            Reach(next, limits[i + 1], sections[i + 1].course.Length(), next.dec));
         }
         // Speeds are truncated down to whole pulses per second.
-        exits[i] = static_cast<std::int32_t>(exit);
-    }
+        limits[i] = static_cast<std::int32_t>(exit);
+    }
+    return limits;
+}
+
+// The speeds with which the sections are left, in whole pulses/s.
+std::vector<std::int32_t> ExitSpeeds(const std::deque<PathSection>& sections,
+                                     const PathState& state)
+{
+    std::vector<std::int32_t> exits = JointLimits(sections);
     // From the front: no faster than the way until there lets it become.
     double speed = state.speed;
     for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -88,12 +105,48 @@
     return dec < std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(dec) : 0;
 }
 
+// How a path is braked to rest.
+struct Braking
+{
+    std::vector<std::int32_t> exits;        // of the sections that are run to their end
+    std::shared_ptr<const Trajectory> rest; // on the section behind those; null without one
+};
+
+// Brakes with each section's own deceleration, but passes no joint faster than its limit.
+Braking PlanBraking(const std::deque<PathSection>& sections, const PathState& state)
+{
+    const std::vector<std::int32_t> limits = JointLimits(sections);
+    Braking braking;
+    PathState next = state;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SpeedProfile profile = sections[i].speeds;
+        profile.stop = 0;
+        const auto law = PlanStop(profile, {next.way, next.speed, next.acceleration});
+        const double length = sections[i].course.Length();
+        // If the stop fits within this section, the path comes to rest on it.
+        if (law->At(law->Duration()).position <= length) {
+            braking.rest = law;
+            break;
+        }
+        // Otherwise the section is left with the speed that braking over the rest leaves, or with
+        // the joint's limit where that is lower.
+        const std::int32_t exit =
+            std::min(Braked(profile, next.speed, length - next.way), limits[i]);
+        braking.exits.push_back(exit);
+        // An exit of 0 ends the plan there.
+        if (exit == 0) break;
+        next = {0, static_cast<double>(exit), 0};
+    }
+    return braking;
+}
+
 PathPlan::Piece PlanPiece(const PathSection& section, const PathState& state, std::int32_t exit)
 {
     const double length = section.course.Length();
     SpeedProfile profile = section.speeds;
     profile.stop = exit;
-    // A section that has to end slower than it was told at first is braked harder.
+    // A section that has to end slower than its own deceleration allows is braked harder, in a
+    // stop as well.
     if (state.speed > Reach(profile, exit, length - state.way, profile.dec)) {
         profile.dec = HardEnough(profile, state.speed, exit, length - state.way);
     }
@@ -108,6 +161,24 @@
     // shifted in the past for a reused current piece.
     if (!pieces.empty()) piece.begin = pieces.back().begin + pieces.back().law->Duration();
     pieces.push_back(std::move(piece));
+}
+
+// The pieces of as many sections as there are exit speeds, from a state on the first section.
+std::vector<PathPlan::Piece> Chain(const std::deque<PathSection>& sections, const PathState& state,
+                                   const std::vector<std::int32_t>& exits,
+                                   const PathPlan::Piece* current)
+{
+    std::vector<PathPlan::Piece> pieces;
+    PathState next = state;
+    for (std::size_t i = 0; i < exits.size(); ++i) {
+        // Only the first section may reuse the running piece, and only with an unchanged exit
+        // speed, so the motion in progress is not disturbed.
+        const bool goesOn = i == 0 && current != nullptr && current->exitSpeed == exits[i];
+        Append(pieces, goesOn ? *current : PlanPiece(sections[i], next, exits[i]));
+        // Each later section starts at way 0 with the previous exit speed and no acceleration.
+        next = {0, static_cast<double>(exits[i]), 0};
+    }
+    return pieces;
 }
 
 } // namespace
@@ -166,45 +237,17 @@
                                          const PathState& state, const PathPlan::Piece* current)
 {
     const std::vector<std::int32_t> exits = ExitSpeeds(sections, state);
-    std::vector<PathPlan::Piece> pieces;
-    PathState next = state;
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        // Only the first section may reuse the running piece, and only with an unchanged exit
-        // speed, so the motion in progress is not disturbed.
-        const bool goesOn = i == 0 && current != nullptr && current->exitSpeed == exits[i];
-        Append(pieces, goesOn ? *current : PlanPiece(sections[i], next, exits[i]));
-        // Each later section starts at way 0 with the previous exit speed and no acceleration.
-        next = {0, static_cast<double>(exits[i]), 0};
-    }
-    return std::make_shared<PathPlan>(std::move(pieces));
+    return std::make_shared<PathPlan>(Chain(sections, state, exits, current));
 }
 
 std::shared_ptr<const PathPlan> PlanPathStop(const std::deque<PathSection>& sections,
                                              const PathState& state)
 {
-    std::vector<PathPlan::Piece> pieces;
-    PathState next = state;
-    for (const PathSection& section : sections) {
-        SpeedProfile profile = section.speeds;
-        profile.stop = 0;
-        const auto law = PlanStop(profile, {next.way, next.speed, next.acceleration});
-        const double length = section.course.Length();
-        // If the stop fits within this section, it is the last piece.
-        if (law->At(law->Duration()).position <= length) {
-            Append(pieces, {section.course, law, 0, 0});
-            break;
-        }
-        // Otherwise the speed lost by braking over the rest is 2·mean·rest, the square of Reach
-        // from 0. For speed 300, rest 100 and dec 200 this gives 90000 − 40000, so the exit is
-        // 223.
-        const double left = next.speed * next.speed -
-                            std::pow(Reach(profile, 0, length - next.way, profile.dec), 2);
-        const auto exit = static_cast<std::int32_t>(std::sqrt(std::max(0.0, left)));
-        Append(pieces, PlanPiece(section, next, exit));
-        // An exit that truncates to 0 ends the plan there.
-        if (exit == 0) break;
-        next = {0, static_cast<double>(exit), 0};
-    }
+    const Braking braking = PlanBraking(sections, state);
+    std::vector<PathPlan::Piece> pieces = Chain(sections, state, braking.exits, nullptr);
+    // The law that comes to rest is the last piece. There is none where the braking ends at a joint
+    // or at the path's end.
+    if (braking.rest) Append(pieces, {sections[pieces.size()].course, braking.rest, 0, 0});
     return std::make_shared<PathPlan>(std::move(pieces));
 }
 
